The table test for reading arping output leaves parts of the parser's contract open. It always asks about 192.168.50.20, so nothing checks what the same kind of output yields for another address, such as the sender's own address in the header. The case with two devices expects its MACs in an order that is also alphabetical, so a sorted result would pass as "in the order heard". No case has one device answering by both broadcast and unicast. Please cover these situations, keep every existing check, and say which outputs are not captures.

The loop turns each row's `output` into a `QString` and hands it to `arpingReplies` and `arpingAsked`, but the address in both calls is the literal `192.168.50.20`. A row can therefore vary what arping printed and never what was asked. That matters because both functions take the address as a parameter, and `ArpPresenceProbe` exists to be asked about whatever address the user cares about. A version of either function that was right only for this one address would satisfy the loop.

The second gap is order. The header promises the MACs "in the order heard", and `Presence` relies on that: `mac` is documented as the first that answered and `others` as the rest in the order heard. The row with two devices expects `76:a8:65:6f:ed:d3` and then `e2:a7:cc:b1:63:56`, which is also their alphabetical order. An implementation that collected the MACs into a sorted set would return exactly that list and pass, although it could name the wrong device as the first one.

The third gap is smaller. The header names two kinds of reply line, unicast and broadcast, and says that each MAC appears once. The broadcast row has a single broadcast line and no unicast line beside it. If the two kinds were gathered separately and then joined, a device that used both would be listed twice, and that row would not notice.

For the address I want a field on `Case` with a default, placed after `asked`. The existing rows then keep their meaning without being touched, because they go on asking about `192.168.50.20`, and a row that needs another address spells out `asked` and then the address. A separate test with its own calls would also work, but it would repeat the pair of expectations and the failure message that the loop already has. It would also lose the property that the comment in the loop describes, namely that the list and the header check are tested against one input. That comment stays true, since both calls simply receive the row's address.

The addresses worth asking about are the ones that are easy to confuse. `192.168.50.2` is a prefix of `192.168.50.20`, and `192.168.50.200` extends it, so loose text matching goes wrong in one direction or the other. The sender's address `192.168.50.10` is a different trap: it does stand in the header line, but after "from", so arping did not ask for it. I also want one row in which `192.168.50.2` really is the address in the header. Otherwise every row with a given address would expect `asked` to be false, and an `arpingAsked` that recognised only the usual address would still pass.

Take an output whose header is for `192.168.50.20`, with a reply from `192.168.50.20` by `76:A8:65:6F:ED:D3` and one from `192.168.50.2` by `E2:A7:CC:B1:63:56`. The present loop can only ask about `192.168.50.20`, so the right answers are the list with `76:a8:65:6f:ed:d3` and true. With the address set to `192.168.50.2`, the right answers for that same output are the list with `e2:a7:cc:b1:63:56` and false. A reply counts by the address it comes from, while the header says what was asked, so the two results legitimately differ.

For order, I let the `E2` device answer first, then the `76` device, then `E2` again. The expected list is `e2:a7:cc:b1:63:56` followed by `76:a8:65:6f:ed:d3`. A sorted result gives the reverse and fails, and so does one that places a device by its latest reply. For the mixed kinds, a broadcast line and then a unicast line carry `00:1A:2B:3C:4D:5E`, and the expected list holds that MAC once.

These expectations follow from the contract in `net/arp_probe.h`: replies from other addresses do not count, each MAC is listed once in lower case, and `arpingAsked` is about the address after "ARPING". I expect the parser to meet them as it stands. I deliberately stay away from inputs on which the header is silent, such as an empty address or several headers in one output, because an expectation there would be my invention rather than the documented behaviour.

The comment at the top says that the outputs were captured in a lab namespace. The new ones are not captures, because I put them together from lines of the same form, so the comment has to say so. Otherwise a later reader could take the mixed broadcast and unicast output as evidence of how arping behaves. The failure messages need no change: each new row has its own name, and that name already identifies the row that fails.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reading arping's output: outputs captured from iputils arping 20221126 in a lab namespace.
+// The cases on reply order, on mixed reply kinds and with an address of their own are not
+// captures: they are put together by hand from lines of the same form.
 #include "net/arp_probe.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +19,8 @@
         QStringList macs;
         // True unless the header names another address or there is no header at all.
         bool asked = true;
+        // The address both functions are asked about.
+        const char* address = "192.168.50.20";
     };
     const Case cases[] = {
         {"one device, two requests",
@@ -35,9 +39,21 @@
          "Sent 2 probes (2 broadcast(s))\n"
          "Received 4 response(s)\n",
          {u"76:a8:65:6f:ed:d3"_s, u"e2:a7:cc:b1:63:56"_s}},
+        // The order heard is not the alphabetical one here.
+        {"two devices, the higher MAC first",
+         "ARPING 192.168.50.20 from 192.168.50.10 br0\n"
+         "Unicast reply from 192.168.50.20 [E2:A7:CC:B1:63:56]  0.623ms\n"
+         "Unicast reply from 192.168.50.20 [76:A8:65:6F:ED:D3]  5.623ms\n"
+         "Unicast reply from 192.168.50.20 [E2:A7:CC:B1:63:56]  0.702ms\n",
+         {u"e2:a7:cc:b1:63:56"_s, u"76:a8:65:6f:ed:d3"_s}},
         {"a broadcast reply",
          "ARPING 192.168.50.20 from 192.168.50.10 br0\n"
          "Broadcast reply from 192.168.50.20 [00:1A:2B:3C:4D:5E]  1.020ms\n",
+         {u"00:1a:2b:3c:4d:5e"_s}},
+        {"one device, a broadcast and a unicast reply",
+         "ARPING 192.168.50.20 from 192.168.50.10 br0\n"
+         "Broadcast reply from 192.168.50.20 [00:1A:2B:3C:4D:5E]  1.020ms\n"
+         "Unicast reply from 192.168.50.20 [00:1A:2B:3C:4D:5E]  0.812ms\n",
          {u"00:1a:2b:3c:4d:5e"_s}},
         {"nobody",
          "ARPING 192.168.50.20 from 192.168.50.10 br0\n"
@@ -55,6 +71,33 @@
          "Unicast reply from 192.168.50.200 [76:A8:65:6F:ED:D3]  0.550ms\n"
          "Unicast reply from 192.168.50.2 [E2:A7:CC:B1:63:56]  0.550ms\n",
          {}},
+        // Replies count by the address they come from, the header by the address after ARPING.
+        {"asked about a shorter address than the header's",
+         "ARPING 192.168.50.20 from 192.168.50.10 br0\n"
+         "Unicast reply from 192.168.50.20 [76:A8:65:6F:ED:D3]  0.550ms\n"
+         "Unicast reply from 192.168.50.2 [E2:A7:CC:B1:63:56]  0.812ms\n",
+         {u"e2:a7:cc:b1:63:56"_s},
+         false,
+         "192.168.50.2"},
+        {"asked about a longer address than the header's",
+         "ARPING 192.168.50.20 from 192.168.50.10 br0\n"
+         "Unicast reply from 192.168.50.20 [76:A8:65:6F:ED:D3]  0.550ms\n"
+         "Unicast reply from 192.168.50.200 [E2:A7:CC:B1:63:56]  0.812ms\n",
+         {u"e2:a7:cc:b1:63:56"_s},
+         false,
+         "192.168.50.200"},
+        {"asked about the sender's own address",
+         "ARPING 192.168.50.20 from 192.168.50.10 br0\n"
+         "Unicast reply from 192.168.50.20 [76:A8:65:6F:ED:D3]  0.550ms\n",
+         {},
+         false,
+         "192.168.50.10"},
+        {"a header for the shorter address",
+         "ARPING 192.168.50.2 from 192.168.50.10 br0\n"
+         "Unicast reply from 192.168.50.2 [E2:A7:CC:B1:63:56]  0.550ms\n",
+         {u"e2:a7:cc:b1:63:56"_s},
+         true,
+         "192.168.50.2"},
         {"a line that only mentions a reply",
          "ARPING 192.168.50.20 from 192.168.50.10 br0\n"
          "  Unicast reply from 192.168.50.20 [76:A8:65:6F:ED:D3]\n"
@@ -67,10 +110,11 @@
     // The case name goes into each failure message, so a failing row identifies itself.
     for (const Case& c : cases) {
         const QString output = QString::fromUtf8(c.output);
+        const QString address = QString::fromUtf8(c.address);
         // The same output and address are given to both functions, so the MAC list and the header
         // check are tested against one input.
-        EXPECT_EQ(arpingReplies(output, u"192.168.50.20"_s), c.macs) << c.name;
-        EXPECT_EQ(arpingAsked(output, u"192.168.50.20"_s), c.asked) << c.name;
+        EXPECT_EQ(arpingReplies(output, address), c.macs) << c.name;
+        EXPECT_EQ(arpingAsked(output, address), c.asked) << c.name;
     }
 }
 
